When change tracing is switched on, a trace line is built after each change and refresh. AlarmChanges::TraceLine goes over the whole line again for every value it fills in, so an event that names many keys is scanned and copied several times. The event text is also read for placeholders: an event containing "%1" or "%2" comes out altered, and "%1" even shifts the counts. Building a line should cost little more than writing it once, and the event should appear exactly as passed. For other events the wording, order and numbers must stay as they are.

TraceLine starts from a template with five markers and calls arg five times, once for the event and once for each of the four differences. Each arg call scans the current string for its lowest-numbered marker and returns a new QString. The event goes in first, so its text is part of the string that the four later calls scan and copy again. HeadlessRinging passes "change of" followed by all the changed keys joined with blanks, so the event grows with the number of keys in one change, and the repeated work grows with it.

The same order of calls causes a second problem. Once the event is in the string, arg cannot tell a marker of the template from the same characters inside the event. Template sections are keyed by "T" plus a name that is probably free text, so an event with a percent sign and a digit is conceivable. The line exists to report what one event cost, so wrong numbers in it are worse than a slow line.

Take an event "change of 3225600" with differences of 3 loads, 1 save, 1 rebuild and 0 simulation refreshes. The present lines give "change trace (change of 3225600): loads=3 saves=1 rebuilds=1 simulation=0", and the new lines give the same text. Now take "change of T%1" with the same differences. At present the loads value replaces the %1 in the event and every later value moves one marker forward, which yields "change trace (change of T3): loads=1 saves=1 rebuilds=0 simulation=%5". The new lines yield "change trace (change of T%1): loads=3 saves=1 rebuilds=1 simulation=0".

I build the line by appending to one QString that has its room reserved beforehand. The event is then copied once and never searched. The fixed words are 52 characters long, and a uint64_t has at most 20 decimal digits, so four counts need at most 80 more. Reserving the length of the event plus 132 therefore covers the longest possible line, and no append has to reallocate. The price is some unused capacity in a string that callers probably write out and drop soon afterwards.

The smaller alternative is the arg overload that takes several strings at once. It substitutes in a single pass and would also leave the event alone. However, it needs every count as a QString first, which means four temporary strings, and it still parses a template whose layout is fixed. Appending avoids both, and the order of the statements shows the layout of the line directly. For the digits I use std::to_chars with a stack buffer, so a count needs no heap allocation of its own.

The counts keep their appearance. The plain markers in the template ask for no localised formatting, so arg writes ordinary decimal digits without group separators, and std::to_chars in its default base writes the same digits. A difference of zero still prints as 0. The buffer takes its size from std::numeric_limits, as digits10 plus one, which is exactly the 20 digits of the largest uint64_t. The conversion therefore cannot run out of space, and its error code needs no check.

The snapshot logic stays untouched: the differences are still taken against before, and before is overwritten only after the line is complete. Commits are still counted but not printed. The signature stays the same, so the callers that print the line through qPrintable need no change. The gain applies only while tracing is wanted, because callers ask TraceWanted first. I regard this as trimming the cost of the measurement itself, which is small next to the store and schedule work of a change.

A test should set known differences through Trace, call TraceLine and compare the whole string, once for a plain event and once each for events containing "%1" and "%2". It should call TraceLine beforehand to settle the snapshot, since the counts only grow within a process. An empty event and a difference of the largest uint64_t value are worth one case each, because they pin the two ends of the reserved length. A second call without any work in between should report four zeros.

@@ -4,7 +4,8 @@
  * emits stored on success, rebuilds the schedule in every case, and only then emits changed.
  * Activate, Deactivate, Store and Withdraw set the activation and hand their section writes to
  * Commit, and AfterRinging picks Withdraw or Store. TraceLine keeps a second, hidden copy of the
- * counters so that each line reports only the difference since the previous line.
+ * counters so that each line reports only the difference since the previous line; it appends the
+ * line piece by piece into room reserved once, and never searches the event's text for markers.
  */
 #include "AlarmChanges.h"
 
@@ -15,9 +16,30 @@
 #include "Registry.h"
 #include "Scheduler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace dawnbell {
 
 namespace {
+
+// The most decimal digits a count can have: 20 for a uint64_t.
+constexpr int kCountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The longest trace line without its event: 52 characters of fixed words and four counts.
+constexpr int kTraceLineRoom = 52 + 4 * kCountDigits;
+
+// Appends `label` and then `count` in decimal. The digits are made on the stack, so a line whose
+// room is reserved grows without any allocation.
+void AppendCount(QString& line, QLatin1String label, uint64_t count)
+{
+    char digits[kCountDigits];
+    // Cannot fail: the buffer holds the largest count.
+    const std::to_chars_result end = std::to_chars(digits, digits + kCountDigits, count);
+    line += label;
+    line += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
 
 // The counts at the previous TraceLine, so each line tells one event's work.
 AlarmChangeTrace& TracedBefore()
@@ -53,13 +75,16 @@
     const AlarmChangeTrace& now = Trace();
     AlarmChangeTrace& before = TracedBefore();
     // Each count is a difference; with now.loads 7 and before.loads 4 the line shows loads=3.
-    // Commits are counted but not printed.
-    const QString line = QStringLiteral("change trace (%1): loads=%2 saves=%3 rebuilds=%4 simulation=%5")
-                             .arg(event)
-                             .arg(now.loads - before.loads)
-                             .arg(now.saves - before.saves)
-                             .arg(now.rebuilds - before.rebuilds)
-                             .arg(now.simulationRefreshes - before.simulationRefreshes);
+    // Commits are counted but not printed. The event is copied once, as it stands: a "%1" in it
+    // is plain text.
+    QString line;
+    line.reserve(event.size() + kTraceLineRoom);
+    line += QLatin1String("change trace (");
+    line += event;
+    AppendCount(line, QLatin1String("): loads="), now.loads - before.loads);
+    AppendCount(line, QLatin1String(" saves="), now.saves - before.saves);
+    AppendCount(line, QLatin1String(" rebuilds="), now.rebuilds - before.rebuilds);
+    AppendCount(line, QLatin1String(" simulation="), now.simulationRefreshes - before.simulationRefreshes);
     // The snapshot is copied only after the line is built, so the next call measures from here.
     before = now;
     return line;
